The network settings fuzz target judges only the settings left after both the document and the environment have been applied. A bad host or time-out kept from the document goes unnoticed when a variable replaces it, and a lost or wrongly applied host override still passes if the result is a valid host or empty. The target should hold the document's result to the same limits on its own. It should also confirm that a valid host override wins, that an invalid one changes nothing, and that any unset or empty variable leaves its setting alone. Existing corpus inputs must keep their meaning.

The target applies the document, then the environment, and only then looks at the result. For each host in the schema it aborts if the value is non-empty and fails `isValidHost`, and it aborts if `requestTimeoutSeconds` is not finite or lies outside 0.001 to 3600.0. Those are sound invariants, but they describe one final state. They say nothing about how the two sources combine, although combining them is half of what the input format exercises.

The first gap is masking. Suppose `applyDocument` had a defect that let an invalid host through. If the same input also carries a valid value for that host's variable, `applyEnvironment` replaces the bad value before anything is checked, and the run passes. The same holds for a time-out that is out of range after the document and then overridden. A fuzzer can still find such a defect with an input that has no override, but there is no reason to throw the evidence away when it does.

The second gap is that the override rule itself goes unchecked. The settings header promises that an unset or empty variable leaves the value as it was, and that an invalid one is logged and ignored. Today a host that is silently cleared by an invalid override passes, because an empty value is accepted. A valid override that is dropped passes as well, because the document's host is valid too.

I can close both gaps with the same step: judge the settings right after the document, keep a copy of them, and compare against that copy once the environment has been applied. `platform::NetSettings` holds only strings, a double and a map, so copying it is simple and leaves the object under test untouched. The alternative is to apply the environment to a second, fresh object and compare the two, but that would test an override over defaults instead of an override over a document, which is the interesting case.

The host and time-out conditions move unchanged into `checkKeptValues`, which runs after each source, so the limits cannot drift apart between the two stages. `checkOverrides` takes the copy, the final settings and the map of variables. The map type gets the name `Environment`, because it now appears in a signature as well as in the target's body. The map is still filled from the input in the same way, so corpus entries keep their meaning.

For hosts the expected value can be stated exactly. If the variable is non-empty and `isValidHost` accepts it, the final host must equal the variable; otherwise it must equal the document's host. This relies on `applyEnvironment` storing an accepted host verbatim and not trimming a rejected one into shape. The header's wording says as much, but the implementation is worth checking on that point before this goes in.

Take a document whose `net` object gives `timestampHost` the value `alpha`, followed by the value `beta/x` for `CORVEL_TIMESTAMP_HOST`. The slash makes the override invalid, so the host should stay `alpha`. Under the present checks a final host of `alpha`, an empty one or any other valid name passes; under the new ones only `alpha` does. If the variable is `beta` instead, the present checks still accept `alpha`, whereas the new ones require `beta`.

The CA bundle and the time-out get a weaker rule on purpose. When their variable is unset or empty, the final value must equal the one left by the document, and comparing the doubles with `!=` is right because an untouched value is bit-for-bit the same. When the variable is set, I claim nothing more about the bundle, since the header defines no validity for a path, and the time-out is still held to its limits. Predicting the exact time-out would mean repeating the number parsing inside the target, and the two parsers could disagree over harmless details.

The bodies are also replayed over a corpus in the normal test build, so a false alarm would abort a suite and not just a fuzzing run. That is another reason to assert only what the header promises. Useful corpus seeds would pair a document host with a valid, an invalid and an empty override, plus an input without a NUL byte, where no variable is set and each compared setting must match the document's. The comment at the top of the target also has to state the wider guarantee, because it currently describes only the final limits.

@@ -1,6 +1,8 @@
 // Fuzz target: the network settings document and the environment overrides read with the
 // game's schema. Whatever they say, every host kept is a valid host (nothing that could carry
-// a scheme, a path or credentials into a URL) and the time-out stays within its limits.
+// a scheme, a path or credentials into a URL) and the time-out stays within its limits, after
+// the document alone as well as after the environment. A valid host override replaces the
+// document's host, an invalid one is ignored, and an unset or empty variable changes nothing.
 #include "fuzz/game/GameFuzzTargets.h"
 
 #include "platform/net/NetSettings.h"
@@ -28,6 +30,40 @@
     return s;
 }
 
+// The variables an input sets, by name.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Holds after each source is applied: checked only at the end, an override could hide a bad
+// value kept from the document.
+void checkKeptValues(const platform::NetSettings& settings) {
+    for (const auto& host : schema().hosts) {
+        const std::string value = settings.host(host.name);
+        if (!value.empty() && !platform::NetSettings::isValidHost(value)) std::abort();
+    }
+    if (!std::isfinite(settings.requestTimeoutSeconds) || settings.requestTimeoutSeconds < 0.001 ||
+        settings.requestTimeoutSeconds > 3600.0)
+        std::abort();
+}
+
+// Compares the settings before and after the environment was applied.
+void checkOverrides(const platform::NetSettings& authored, const platform::NetSettings& settings,
+                    const Environment& environment) {
+    // Empty also when unset: either way the authored value stays.
+    const auto valueOf = [&](const std::string& name) {
+        auto it = environment.find(name);
+        return it == environment.end() ? std::string() : it->second;
+    };
+    for (const auto& host : schema().hosts) {
+        const std::string value = valueOf(host.envName);
+        const bool replaces = !value.empty() && platform::NetSettings::isValidHost(value);
+        if (settings.host(host.name) != (replaces ? value : authored.host(host.name))) std::abort();
+    }
+    if (valueOf(schema().caBundleEnv).empty() && settings.caBundle != authored.caBundle) std::abort();
+    if (valueOf(schema().timeoutEnv).empty() &&
+        settings.requestTimeoutSeconds != authored.requestTimeoutSeconds)
+        std::abort();
+}
+
 } // namespace
 
 int NetSettings(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +77,7 @@
         names.push_back(host.envName);
     names.push_back(schema().caBundleEnv);
     names.push_back(schema().timeoutEnv);
-    std::map<std::string, std::string, std::less<>> environment;
+    Environment environment;
     size_t pos = split == std::string_view::npos ? input.size() : split + 1;
     for (const std::string& name : names) {
         if (pos >= input.size()) break;
@@ -52,18 +88,15 @@
 
     platform::NetSettings settings;
     settings.applyDocument(schema(), document, "fuzz input");
+    checkKeptValues(settings);
+    const platform::NetSettings authored = settings;
     settings.applyEnvironment(schema(), [&](const char* name) -> std::optional<std::string> {
         auto it = environment.find(name);
         if (it == environment.end()) return std::nullopt;
         return it->second;
     });
-    for (const auto& host : schema().hosts) {
-        const std::string value = settings.host(host.name);
-        if (!value.empty() && !platform::NetSettings::isValidHost(value)) std::abort();
-    }
-    if (!std::isfinite(settings.requestTimeoutSeconds) || settings.requestTimeoutSeconds < 0.001 ||
-        settings.requestTimeoutSeconds > 3600.0)
-        std::abort();
+    checkKeptValues(settings);
+    checkOverrides(authored, settings, environment);
     return 0;
 }
 
